When something goes wrong in a menu bar, nothing says so. A native insert that the system refuses, an install without a native window to attach to, a new window given while the native bar already exists, a command id that matches no visible item, and a `findMenu` path that leads nowhere all pass without a trace. Please have the bar report these cases in the debugger output, with enough detail to tell the causes apart, such as a hidden item versus an unknown id. Return values and menu behaviour must stay as they are, and successful commands must stay quiet.

The bar has several points where it gives up quietly, and the symptom is much the same each time: a menu is missing, or choosing an item does nothing. The code usually knows the cause at that moment and throws it away. What I want is a short line in the debugger output at exactly those points, with no change to what the functions do or return.

The first point is the native insert. The result of `native_->insert(menu, position)` goes straight into the `kAttached` flag. If the insert is refused, the flag is clear and the menu does not appear, but neither the position nor the Win32 error survives. The loop just before it counts attached menus only, so the position is not simply the menu's index, and it is worth reporting.

For that case I keep the result in a local, set the flag from it as before, and read `GetLastError` right after the insert, before any other call can overwrite it. The error value could also be stale, left over from some earlier API call, so I clear it with `SetLastError(ERROR_SUCCESS)` first. An error of 0 in the message then means that the insert failed without setting an error, which is itself a useful hint.

The second point is `install`. It passes `nativeWindow()` directly to `attach`, and that value can be null when the given window has no native window yet, or when no window is given and there is no frame. `UNativeMenu::attach` documents null as meaning the application's frame, so a bar meant for one window can end up somewhere else. I read the handle once into `target`, report a null with the reason that applies, and still pass it on, because refusing to attach would be a change of behaviour.

`install` has a second quiet case. It always stores the new window in `window_`, but it builds and attaches only when `native_` is null. Calling it with window B while the native bar already exists for window A therefore changes `window_` to B without attaching the bar to B. The comparison has to happen before `window_` is overwritten, otherwise the two values are always equal. A repeated call with the same window is harmless and stays silent, which matters because `buildNativeMenu` calls `install(window_)`.

The third point is the command lookup. `onCommand` answers false when no item matches, but `handleCommand`, which is how the controller reaches it, discards that answer. There are two quite different causes. Either no item in the bar has the id, or the item is there and was skipped because it, or a menu above it, is hidden. The first suggests a stale or foreign id, while the second suggests a visibility problem, so one generic message would not help much.

To tell them apart I need a search that does not skip hidden items. `UMenu::findByCommandId` looks tempting, but its declaration does not say how it treats hidden items, so I would have to check that before relying on it. A second recursive function would duplicate the existing walk. I prefer to give `findCommandItem` a `withHidden` parameter: the real lookup passes false and keeps its present rule, and only the diagnostics pass true. The comment on the key search says that it differs from the command search by looking into hidden items, so that wording has to be narrowed to the search for a command to run.

Take command id 140 on an item "Undo" that is visible itself but sits in a hidden menu "Edit". Today the loop skips "Edit", `item` stays null and the result is false. With the change the result is still false, and the output says `UMenuBar: command 140 ran nothing, its item is below a hidden menu: "Undo" in menu "Edit"`. For id 9999, which no item has, the result is also false and the output says `UMenuBar: command 9999 ran nothing, no item has this id`. The second search runs only after the first has failed, so any item it finds must be behind something hidden.

The fourth point is `findMenu`. It returns null both when a path part matches nothing and when the part matches a plain item, and for a longer path the caller cannot know which part failed. With "File/Recent" and a "File" menu that has no such entry, the answer is null today. It remains null, but the output now says `UMenuBar: findMenu: no "Recent" under "File" in path "File/Recent"`. If "Recent" is an ordinary command item, the message says that it is a plain item instead.

I separate these two cases without a flag. When the first match has no sub-menu, the function can report and return null inside the loop, because the existing rule is that the first match decides. The check after the loop is then reached with a null `next` only when nothing matched. Both paths give the same answer as now, and a successful step still goes on to `current = next`.

For the output itself I use `OutputDebugStringA`, since the file already includes `windows.h` and I know of no logging service in the framework that it uses. A small variadic helper formats the text with `std::vsnprintf` into a fixed buffer, adds the prefix `UMenuBar: ` and sends the complete line in a single call, so that output from another thread cannot split it. Titles and paths are always passed as `%s` arguments and never as the format. A very long path is cut off, so the path comes last and the failing part stands before it.

I considered reporting successful commands as well, including the ones that the edit view takes for itself. That would give a full history, but it would also add a formatted string and a system call to every menu command and bury the interesting lines. Reporting only the failures leaves the normal path at one extra boolean argument. I also leave commands with a non-zero `control` alone, because they do not come from a menu. A component that probes for optional menus with `findMenu` will produce a line per miss, which I accept because a missed lookup is precisely what one looks for here.

For tests, the valuable checks are that the results do not move. `onCommand` must still return false for an unknown id and for an item below a hidden menu, and true for a visible one. `findMenu` must still return null for a missing part and for a plain item, and return the sub-menu for a valid path. Installing into a second window must still leave the existing native bar in place. The message texts are easier to confirm by watching the debugger output than by asserting on them, and I would not tie tests to their wording.

@@ -10,11 +10,32 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "framework/io/Message.h"
 #include "framework/views/Controller.h"
 #include "framework/views/Window.h"
+
+namespace {
+
+// Writes one line to the debugger's output, for failures that would otherwise pass in silence.
+// Commands that find their item write nothing, so normal use stays quiet and fast. Text beyond
+// the buffer is cut off, so a message that quotes a path puts it last.
+void traceMenuBar(const char* format, ...) {
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // Sent in one call, so that output from another thread can't land inside the line.
+  char line[sizeof(text) + 16];
+  std::snprintf(line, sizeof(line), "UMenuBar: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 UMenuBar::UMenuBar() { menus_.reserve(10); }
 
@@ -91,10 +112,22 @@
     if (m == menu) break;
     if (m->isAttached()) ++position;
   }
-  menu->setFlag(UMenuItem::kAttached, native_->insert(menu, position));
+  // Cleared first, so that an error reported below can't be left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  const bool inserted = native_->insert(menu, position);
+  const DWORD error = GetLastError();
+  menu->setFlag(UMenuItem::kAttached, inserted);
+  if (!inserted) {
+    traceMenuBar("menu refused at position %d, error %lu: \"%s\"", position, error,
+                 menu->title().text());
+  }
 }
 
 bool UMenuBar::install(UWindow* window) {
+  // The native bar is attached only when it is built, so a new window given later doesn't get
+  // it. Compared here, while window_ still holds the old one.
+  if (native_ && window != window_)
+    traceMenuBar("install: the native bar exists already and isn't attached to the new window");
   // Must be set before attaching, as nativeWindow reads it.
   window_ = window;
   if (!native_) {
@@ -102,7 +135,12 @@
     native_ = new UNativeMenu(true);
     for (UMenu* menu : menus_)
       if (!menu->isHidden()) insertMenuNative(menu);
-    native_->attach(nativeWindow());
+    const HWND target = nativeWindow();
+    if (!target) {
+      traceMenuBar("install: %s to attach to",
+                   window ? "the given window has no native window" : "there is no frame window");
+    }
+    native_->attach(target);
     redraw();
   }
   installed_ = true;
@@ -138,12 +176,14 @@
 
 namespace {
 
-UMenuItem* findCommandItem(const std::vector<UMenuItem*>& items, uint32_t id) {
+// A command to run is searched with withHidden false. True is for the diagnostics, which tell a
+// hidden item from an id that no item has.
+UMenuItem* findCommandItem(const std::vector<UMenuItem*>& items, uint32_t id, bool withHidden) {
   for (UMenuItem* item : items) {
     // Skipping a hidden sub-menu skips everything below it.
-    if (item->isHidden()) continue;
+    if (!withHidden && item->isHidden()) continue;
     if (UMenu* sub = item->getSubMenu()) {
-      if (UMenuItem* found = findCommandItem(sub->items(), id)) return found;
+      if (UMenuItem* found = findCommandItem(sub->items(), id, withHidden)) return found;
     } else if (item->getCommandId() == id) {
       return item;
     }
@@ -151,8 +191,22 @@
   return nullptr;
 }
 
-// Unlike the command search, this one looks into hidden items too, so a key works without its item
-// being shown.
+// Reports why a command ran nothing. Called only after the search without hidden items has failed,
+// so an item found here is hidden itself or lies below a hidden menu.
+void traceUnmatchedCommand(const std::vector<UMenu*>& menus, uint32_t id) {
+  for (UMenu* menu : menus) {
+    if (UMenuItem* item = findCommandItem(menu->items(), id, true)) {
+      traceMenuBar("command %u ran nothing, its item is %s: \"%s\" in menu \"%s\"", unsigned(id),
+                   item->isHidden() ? "hidden" : "below a hidden menu", item->title().text(),
+                   menu->title().text());
+      return;
+    }
+  }
+  traceMenuBar("command %u ran nothing, no item has this id", unsigned(id));
+}
+
+// Unlike the search for a command to run, this one looks into hidden items too, so a key works
+// without its item being shown.
 UMenuItem* findKeyItem(const std::vector<UMenuItem*>& items, const UKeyCode& pressed) {
   for (UMenuItem* item : items) {
     if (UMenu* sub = item->getSubMenu()) {
@@ -175,9 +229,12 @@
   UMenuItem* item = nullptr;
   for (UMenu* menu : menus_) {
     if (menu->isHidden()) continue;
-    if ((item = findCommandItem(menu->items(), commandId)) != nullptr) break;
-  }
-  if (!item) return false;
+    if ((item = findCommandItem(menu->items(), commandId, false)) != nullptr) break;
+  }
+  if (!item) {
+    traceUnmatchedCommand(menus_, commandId);
+    return false;
+  }
   const int32_t tag = item->getItemTag();
   UController* controller = UController::get();
   // Tags 8 to 15 are offered to the edit view first. A non-zero answer ends the command there; on
@@ -243,10 +300,19 @@
         // "File/Recent", the first round takes "File" and leaves "Recent" for the next. An empty
         // path gives null.
         next = item->getSubMenu();
+        if (!next) {
+          traceMenuBar("findMenu: \"%s\" is a plain item, not a menu, in path \"%s\"",
+                       part.text(), path);
+          return nullptr;
+        }
         break;
       }
     }
-    if (!next) return nullptr;
+    if (!next) {
+      traceMenuBar("findMenu: no \"%s\" under \"%s\" in path \"%s\"", part.text(),
+                   current ? current->title().text() : "(bar)", path);
+      return nullptr;
+    }
     current = next;
   }
   return current;
